Scripts that work through many RegExp matches pay far more per match than they need to. Reading a match collection from `Execute` by index, or asking for its `Count`, copies the full list of matches each time, so an index loop costs the square of the match count. `SubMatches(i)` builds a whole collection to return one value, and `Replace` interprets the replacement text's `$` escapes again at each match. Make these operations cost roughly in proportion to the matches handled. Script-visible results, value types and errors must stay as they are.

The main problem is in `collection()`. It hands `ReadOnlyCollection` a source whose `items` function returns the captured vector by value, and the existing comment says that this happens on each call. That is a good way to freeze the contents, but it means that reading one match first copies all of them. Each copied `Variant` holds a reference to a `MatchObject`, so each copy also touches a reference count.

With numbers, suppose `Execute` finds 1,000 matches and a script reads `m(0)` to `m(999)`. Under the present lines each read asks the source for its items and receives 1,000 copies, so the loop makes about 1,000,000 `Variant` copies to use 1,000 of them. `Count` probably goes through the same source, which hurts a loop that tests `i < m.Count` on every pass. After the change, each such read returns a single `Variant` from the stored list, and `Count` reads the vector's size.

`ReadOnlyCollection` is shared by other host objects, and its by-value source suits collections whose contents can change between calls. I therefore leave it alone and derive from it here. The new `FixedCollection` keeps the items in a `shared_ptr` to a const vector and gives the base a source that copies from the same vector. The base can still do everything it does today, and the list is stored only once.

The override must not become a second implementation of `Item`. Its fast path covers only the case whose answer is not in doubt: one argument of type `Long` or `Integer`, at least 0 and below the item count. The source sets no `indexBase`, so indexes count from 0, and no `byName`, so there is no lookup by name to imitate. An index out of range, a `String`, a `Double`, a missing argument or a put all go to `ReadOnlyCollection::invoke`, which keeps raising whatever it raises now.

`Count` is the one place where I produce a value that the base would otherwise produce. I return it as `int32_t`, which is how this file already reports `FirstIndex` and `Length`. The base very probably does the same, since a `size_t` does not convert cleanly to `Variant`, but this is worth confirming with a check on the value's type. `Count` with arguments still goes to the base.

`MatchObject` has a smaller version of the same waste. `SubMatches` is answered through `applyToDefault(collection(...), args)`, so `SubMatches(0)` copies `subMatches_` into a new collection, and the collection's default member then copies it again to pick one value. The collection is dropped straight afterwards. With a plain index in range, the answer is simply that element of `subMatches_`, so I return it directly, using the same small check as the collection. Anything else takes the present route, including `SubMatches` without arguments, which still yields a collection object.

The second part is `Replace`. Today the loop over the matches contains another loop that walks the replacement text character by character, deciding what each `$` means. Those decisions depend only on the text and on the number of groups. The group count is a property of the pattern, so it should be the same for each match found in one call. Parsing once and then inserting the prepared parts gives the same output without repeating the decisions.

I therefore split this work into two helpers. `parseReplacement` turns the text into literal runs, groups, and the text before or after the match, with group 0 standing for `$&`. `appendExpansion` writes those parts for one match. Caching parsed text across calls would need a new member in the class and rules for discarding it. Parsing is cheap enough once per call, so I do not want that.

The digit rules are the part most easily broken. Take the pattern `(\w)(\d)` with `Global` set, the input `a1 b2` and the replacement `$12`. The present code sees that 12 exceeds the 2 groups, takes group 1, and copies the `2` on the next pass, which gives `a2 b2`. The new parser reaches the same decision once and produces two parts, group 1 and the literal `2`, so the result is still `a2 b2`. With `$2-$1` it yields group 2, a literal `-` and group 1, and the result is `1-a 2-b`, as before.

The other odd forms need the same care. `$0`, `$x` and a number beyond the groups keep their `$` as written, and the scan resumes at the character after it. A `$` at the very end of the text is literal. `$$` yields one `$` and consumes both characters. `$05` with at least five groups still means group 5, because the two-digit value is tried even when the first digit is zero. A group that took no part in the match inserts nothing, because `Match::text` returns an empty string for it.

The order of work in `replace` matters as well. The replacement value is converted to text after the search but whether or not anything matched, so a value that cannot be converted fails even when the pattern does not occur. I keep that conversion where it is and place the early return for an empty match list after it. With no match the present loop does nothing and appends all of `input`, so returning `input` is equivalent. For a callback the text is empty, so there are no parts, and the function is called exactly as now.

I considered merging the search and the replacement into one loop, which would avoid holding the match list at all. I reject this because a step-limit failure late in the input would then surface after the callback had already run for earlier matches. Finding all matches first means that the error is raised before any script function is called, and a comment here says that no partial list of matches may reach the caller.

Collecting the matches can be a little cheaper without changing that order. `matches()` copies each `Match` into the result, including its `spans` vector, and then uses the local one to compute the next start. If `from` is computed first, the local `Match` can be moved into the list. The step past an empty match stays the same, and so does the stop after one match when `all` is false. `Execute` knows the number of matches and of submatches before it fills its vectors, so it can reserve both.

Tests should pin equivalence rather than time. For the collection, they should compare `m(0)`, `m.Item(0)`, an index given as a `Double` or a string, the last valid index, one past it, and a negative one, along with the value and type of `Count`. For `SubMatches`, they should cover an index to a group that did not take part, which must give Empty, and the call without arguments. For `Replace`, a table of the `$` forms above against patterns with 0, 2 and 12 groups, each with more than one match, would catch a parser that differs from the present loop.

@@ -3,10 +3,14 @@
  * Property writes only store the pattern and the three flags. compiled() rebuilds the engine's
  * Regex lazily, on the next Test, Execute or Replace after any of them changed. matches() runs the
  * search loop those three methods share and turns a step-limit status into a script error. Execute
- * wraps each match in a MatchObject inside a read-only collection. Replace either expands "$"
- * escapes or calls a function reference once per match.
+ * wraps each match in a MatchObject inside a read-only collection that answers Count and plain
+ * indexes without copying its items. Replace either expands a replacement text, whose "$" escapes
+ * are parsed once per call, or calls a function reference once per match.
  */
 #include "script/hostobjects/regexpobject.h"
+
+#include <memory>
+#include <utility>
 
 namespace orval::script::host {
 
@@ -24,6 +28,84 @@
     return table;
 }
 
+// One piece of a parsed replacement text: literal text, or a part of the input to insert.
+struct ReplacementPart {
+    enum Kind { Literal, Group, Before, After };
+    Kind kind;
+    QString text;  // for Literal
+    int group = 0; // for Group; 0 is the whole match
+};
+
+// Splits a replacement text at its "$" escapes. `groups` is the pattern's number of submatches,
+// which decides how "$n" and "$nn" are read.
+std::vector<ReplacementPart> parseReplacement(const QString& text, int groups)
+{
+    std::vector<ReplacementPart> parts;
+    QString literal;
+    const auto flush = [&] {
+        if (!literal.isEmpty())
+            parts.push_back({ReplacementPart::Literal, std::exchange(literal, QString())});
+    };
+    const auto insert = [&](ReplacementPart::Kind kind, int group = 0) {
+        flush();
+        parts.push_back({kind, QString(), group});
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0 || dollar + 1 >= text.size()) {
+            literal += text.mid(pos);
+            break;
+        }
+        literal += text.mid(pos, dollar - pos);
+        const QChar next = text.at(dollar + 1);
+        pos = dollar + 2;
+        if (next == QLatin1Char('$')) {
+            literal += next;
+        } else if (next == QLatin1Char('&')) {
+            insert(ReplacementPart::Group);
+        } else if (next == QLatin1Char('`')) {
+            insert(ReplacementPart::Before);
+        } else if (next == QLatin1Char('\'')) {
+            insert(ReplacementPart::After);
+        } else {
+            // A second digit is taken only if the two-digit number names an existing group. With 3
+            // groups, "$12" gives group 1 followed by "2". With 12 groups it gives group 12.
+            int group = next.isDigit() ? next.digitValue() : 0;
+            if (next.isDigit() && pos < text.size() && text.at(pos).isDigit()) {
+                const int two = group * 10 + text.at(pos).digitValue();
+                if (two >= 1 && two <= groups) {
+                    group = two;
+                    ++pos;
+                }
+            }
+            if (group >= 1 && group <= groups) {
+                insert(ReplacementPart::Group, group);
+            } else {
+                // "$0", "$n" past the groups and unknown escapes stay as written.
+                literal += QLatin1Char('$');
+                pos = dollar + 1;
+            }
+        }
+    }
+    flush();
+    return parts;
+}
+
+// Appends the replacement for one match to `out`.
+void appendExpansion(QString& out, const std::vector<ReplacementPart>& parts, const regex::Match& m,
+                     const QString& input)
+{
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case ReplacementPart::Literal: out += part.text; break;
+        case ReplacementPart::Group: out += m.text(input, part.group); break;
+        case ReplacementPart::Before: out += input.left(m.start(0)); break;
+        case ReplacementPart::After: out += input.mid(m.end(0)); break;
+        }
+    }
+}
+
 // Called by matches() on a StepLimit status, so no partial list of matches ever reaches the
 // caller.
 [[noreturn]] void tooComplex()
@@ -32,14 +114,57 @@
     raise(28, QStringLiteral("Out of stack space"));
 }
 
-// The item source returns the captured vector by value on each call, so the collection's contents
-// are fixed once it is built.
+// The item a single Integer or Long argument selects, counting from 0; null for any other
+// arguments and for an index out of range.
+const Variant* itemAt(const std::vector<Variant>& items, const Args& args)
+{
+    if (args.size() != 1)
+        return nullptr;
+    int32_t index = -1;
+    if (args[0].type() == VarType::Long)
+        index = args[0].rawLong();
+    else if (args[0].type() == VarType::Integer)
+        index = args[0].rawInteger();
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// A collection whose contents are fixed once it is built. The base class copies all items on each
+// call, so Count and plain indexes are answered from the list itself. Everything else, errors
+// included, is left to the base.
+class FixedCollection : public ReadOnlyCollection {
+public:
+    using Items = std::shared_ptr<const std::vector<Variant>>;
+
+    FixedCollection(const QString& typeName, const Items& items)
+        : ReadOnlyCollection(sourceFor(typeName, items)), items_(items) {}
+
+    Variant invoke(const QString& name, unsigned kinds, Args& args) override
+    {
+        static const MemberTable table{{"Item", 1}, {"", 1}, {"Count", 2}};
+        const int id = isPut(kinds) ? -1 : table.find(name);
+        if (id == 2 && args.empty())
+            return int32_t(items_->size());
+        if (const Variant* item = id == 1 ? itemAt(*items_, args) : nullptr)
+            return *item;
+        return ReadOnlyCollection::invoke(name, kinds, args);
+    }
+
+private:
+    static Source sourceFor(const QString& typeName, const Items& items)
+    {
+        Source source;
+        source.typeName = typeName;
+        source.items = [items] { return *items; };
+        return source;
+    }
+
+    Items items_;
+};
+
 Variant collection(const QString& typeName, std::vector<Variant> items)
 {
-    ReadOnlyCollection::Source source;
-    source.typeName = typeName;
-    source.items = [items = std::move(items)] { return items; };
-    return Variant(Ref<Dispatch>(new ReadOnlyCollection(std::move(source))));
+    auto shared = std::make_shared<const std::vector<Variant>>(std::move(items));
+    return Variant(Ref<Dispatch>(new FixedCollection(typeName, shared)));
 }
 
 } // namespace
@@ -74,11 +199,11 @@
             tooComplex();
         if (status == regex::Status::NoMatch)
             break;
-        out.push_back(m);
+        // An empty match moves on by one character, or the search would stand still.
+        from = m.end(0) > m.start(0) ? m.end(0) : m.end(0) + 1;
+        out.push_back(std::move(m));
         if (!all)
             break;
-        // An empty match moves on by one character, or the search would stand still.
-        from = m.end(0) > m.start(0) ? m.end(0) : m.end(0) + 1;
     }
     return out;
 }
@@ -94,12 +219,17 @@
     const QString text = callback ? QString()
                          : replacement.type() == VarType::Boolean ? QString::number(replacement.toLong())
                                                                    : replacement.toString();
+    if (found.empty())
+        return input;
+    // Count of submatches, leaving out group 0 (the whole match). The pattern fixes it, so the
+    // replacement text is parsed once for all matches.
+    const int groups = found.front().groupCount() - 1;
+    // Empty for a callback, which has no replacement text.
+    const std::vector<ReplacementPart> parts = parseReplacement(text, groups);
     QString out;
     int last = 0;
     for (const regex::Match& m : found) {
         out += input.mid(last, m.start(0) - last);
-        // Count of submatches, leaving out group 0 (the whole match).
-        const int groups = m.groupCount() - 1;
         if (callback) {
             // A function reference is called with the match, each submatch, the position
             // and the whole text.
@@ -113,48 +243,7 @@
             // converted to text.
             out += replacement.rawObject()->invoke(QString(), InvokeMethod, args).toString();
         } else {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (c != QLatin1Char('$') || i + 1 >= text.size()) {
-                    out += c;
-                    continue;
-                }
-                const QChar next = text.at(i + 1);
-                if (next == QLatin1Char('$')) {
-                    out += QLatin1Char('$');
-                    ++i;
-                } else if (next == QLatin1Char('&')) {
-                    out += m.text(input, 0);
-                    ++i;
-                } else if (next == QLatin1Char('`')) {
-                    out += input.left(m.start(0));
-                    ++i;
-                } else if (next == QLatin1Char('\'')) {
-                    out += input.mid(m.end(0));
-                    ++i;
-                } else if (next.isDigit()) {
-                    // A second digit is taken only if the two-digit number names an existing
-                    // group. With 3 groups, "$12" gives group 1 followed by "2". With 12 groups it
-                    // gives group 12. "$0" keeps the "$", and the "0" is copied on the next pass.
-                    int group = next.digitValue();
-                    int used = 1;
-                    if (i + 2 < text.size() && text.at(i + 2).isDigit()) {
-                        const int two = group * 10 + text.at(i + 2).digitValue();
-                        if (two >= 1 && two <= groups) {
-                            group = two;
-                            used = 2;
-                        }
-                    }
-                    if (group >= 1 && group <= groups) {
-                        out += m.text(input, group);
-                        i += used;
-                    } else {
-                        out += c; // "$n" past the groups stays as written
-                    }
-                } else {
-                    out += c;
-                }
-            }
+            appendExpansion(out, parts, m, input);
         }
         // The next gap of unchanged input starts where this match ended.
         last = m.end(0);
@@ -193,11 +282,14 @@
     case Execute: {
         checkCount(args, 1, 1);
         const QString input = args[0].toString();
-        std::vector<Variant> items;
         // Execute honours Global. A submatch that took no part in the match becomes a default
         // Variant.
-        for (const regex::Match& m : matches(input, global_)) {
+        const std::vector<regex::Match> found = matches(input, global_);
+        std::vector<Variant> items;
+        items.reserve(found.size());
+        for (const regex::Match& m : found) {
             std::vector<Variant> subs;
+            subs.reserve(size_t(m.groupCount() - 1));
             for (int g = 1; g < m.groupCount(); ++g)
                 subs.push_back(m.matched(g) ? Variant(m.text(input, g)) : Variant());
             items.emplace_back(Ref<Dispatch>(new MatchObject(m.text(input, 0), m.start(0), std::move(subs))));
@@ -229,9 +321,12 @@
     if (isPut(kinds))
         raise(err::WrongArguments);
     // Arguments are handed on to the collection's default member instead of being rejected by the
-    // count check.
-    if (id == 4)
+    // count check. A plain index in range is answered here, without building a collection for it.
+    if (id == 4) {
+        if (const Variant* item = itemAt(subMatches_, args))
+            return *item;
         return applyToDefault(collection(QStringLiteral("ISubMatches"), subMatches_), args);
+    }
     checkCount(args, 0, 0);
     switch (id) {
     case 1: return value_;
